When an operation on one queue calls waitUntilAllOperationsAreFinished on a second queue, and an operation on that second queue waits for the first, both block forever and nothing is logged. The same happens when the circle runs through three or more queues. Such a wait should be refused the way a wait on an operation's own queue is: the call that would complete the circle writes an error line naming both queues and returns at once, so that the remaining operations can finish. Waits that can complete, and waits on an empty queue, should behave as they do today.

waitUntilAllOperationsAreFinished already treats a hopeless wait as a caller's mistake. If tlsCurrentQueue equals this, or the main thread waits for the main queue, it logs an error and returns. That check compares one pointer on one thread and tests for the main thread on the main queue, so it recognises only an operation that waits for its own queue or the main thread waiting for the main queue. Any other caller takes mutex_ and sleeps on idle_ until waiting_ and executing_ are both empty.

That condition makes a circular wait permanent. Take queues A and B, where operation a runs on A and operation b runs on B. If a waits for B, B cannot become empty until b returns. If b then waits for A, A cannot become empty until a returns. In the present code b has tlsCurrentQueue equal to B while this is A, so the early check passes and both threads sleep for good. No log line says why.

What is missing is a record of who is waiting for whom. I want a process-wide list of edges, each meaning that a running operation of the waiter queue is blocked until the target queue is empty. Before an operation blocks, I ask whether its target already leads back to its own queue through those edges. In the example, a records A to B. When b asks to wait for A, the search starts at A, reaches B, and finds the queue that b belongs to. The wait is refused, b carries on, and once B is empty a wakes up too.

The search has to follow chains, not just look for the reverse edge. With edges A to B and B to C recorded, an operation on C that waits for A starts the search at A, reaches B and then C, and is refused. Since each wait needs its target to be completely empty, one blocked operation per queue is enough to hold up the whole circle. Raising the concurrency limit cannot rescue it, so a refusal here never rejects a wait that could have completed.

A timeout on idle_ would be the simpler alternative, but it cannot tell a slow queue from a stuck one. It would either return early from legitimate long waits or leave a deadlock in place for the whole timeout. The graph gives a definite answer at the moment the last edge would be added, and it costs nothing to waits that come from outside an operation.

Checking and recording must be a single step. If a and b both searched first and recorded afterwards, each could find an empty graph and both would block. One mutex around the search and the insertion means that whichever call comes second sees the first call's edge. That mutex is taken while the target's mutex_ is held, and the graph functions never take a queue's mutex, so the lock order is always the same. The refusal has to release mutex_ before it builds its message, because name() probably locks the same mutex.

Removal needs equal care. The waiter erases its edge after idle_.wait returns, while it still holds the target's mutex_. An edge therefore disappears in the same critical section in which the queue was seen empty. If the erasure came after the unlock, a new operation could start on the target in between, wait back, and be refused because of a wait that had already ended. Several operations of one queue may wait for the same target, so equal edges can be present more than once and each waiter removes just one of them.

A queue that is already empty must still return immediately, whatever the graph contains, so I test for that before consulting it. The waiter side is tlsCurrentQueue, which is set while an operation runs. A plain thread has no queue there and records nothing, because no queue's completion depends on it through that pointer. I also leave out the main thread when it waits outside an operation: being on that thread puts nothing into the main queue's lists, so an edge to the main queue could be left over from a wait that is about to end, and refusing on it would be wrong.

The edges hold raw queue pointers. That is safe for the waiter as long as its running operation's task keeps the queue alive, which the surrounding design probably guarantees, and the target is the object being called. I allocate the graph once and never delete it, so a worker that is still waiting at process exit does not touch a destroyed vector.

A test should make a wait for B, let b wait for A once a is blocked, and check that both queues drain and that exactly one error line names them. A three-queue variant should pin down the chain. Another case should let an operation on A wait for B with no wait in the other direction, and check that it returns only after B's work is done and logs nothing. A last one should repeat a pair of waits in opposite directions one after the other, to show that a finished wait leaves no edge behind.

@@ -4,11 +4,17 @@
  * operations allowed to start into executing_ and submits each to the pool. execute runs an
  * operation, marks it Finished and calls finished, which removes it and pumps again. Lists change
  * under mutex_, while an operation's state and queue_ change under that operation's own mutex.
+ * Operations that block in waitUntilAllOperationsAreFinished are recorded in one wait graph, so a
+ * wait that would close a circle of queues is refused. Its mutex is taken after a queue's mutex_,
+ * never before.
  */
 #include "platform/runtime/NSOperationQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "platform/runtime/ActivityCounter.h"
 #include "platform/runtime/CallCatching.h"
@@ -29,6 +35,50 @@
 // Set by execute for the length of one operation and restored afterwards, so nested execution on
 // one thread reports the innermost queue.
 thread_local NSOperationQueue* tlsCurrentQueue = nullptr;
+
+// A running operation of `waiter` is blocked until `target` is empty.
+struct WaitEdge {
+    const NSOperationQueue* waiter;
+    const NSOperationQueue* target;
+    bool operator==(const WaitEdge&) const = default;
+};
+
+// The waits in progress; equal edges occur once per blocked operation.
+struct WaitGraph {
+    std::mutex mutex;
+    std::vector<WaitEdge> edges;
+};
+
+WaitGraph& waitGraph() {
+    // Never deleted, so a worker still waiting at exit finds it intact.
+    static auto* graph = new WaitGraph;
+    return *graph;
+}
+
+// Records the wait, or returns false when the target already waits for the waiter, directly or
+// through other queues. Check and insertion share one lock, so of two waits that would block each
+// other the second is refused.
+bool beginWait(const WaitEdge& wait) {
+    auto& graph = waitGraph();
+    std::lock_guard lock(graph.mutex);
+    std::vector<const NSOperationQueue*> reached{wait.target};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const NSOperationQueue* queue = reached[i];
+        if (queue == wait.waiter) return false;
+        for (const auto& edge : graph.edges)
+            if (edge.waiter == queue && std::find(reached.begin(), reached.end(), edge.target) == reached.end())
+                reached.push_back(edge.target);
+    }
+    graph.edges.push_back(wait);
+    return true;
+}
+
+void endWait(const WaitEdge& wait) {
+    auto& graph = waitGraph();
+    std::lock_guard lock(graph.mutex);
+    auto it = std::find(graph.edges.begin(), graph.edges.end(), wait);
+    if (it != graph.edges.end()) graph.edges.erase(it);
+}
 
 }  // namespace
 
@@ -223,14 +273,27 @@
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
     // Waiting inside one of this queue's operations, or for the main queue on the main thread,
-    // would block the very thread that must finish the work.
+    // would block the very thread that must finish the work. Circles through other queues are
+    // refused below.
     if (tlsCurrentQueue == this || (main_ && NSThread::isMainThread())) {
         logError("NSOperationQueue waitUntilAllOperationsAreFinished: refused on the queue's own thread (" + name() +
                  ")");
         return;
     }
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return waiting_.empty() && executing_.empty(); });
+    auto idle = [&] { return waiting_.empty() && executing_.empty(); };
+    if (idle()) return;
+    // Null outside an operation: then no queue depends on this thread through the graph.
+    NSOperationQueue* waiter = tlsCurrentQueue;
+    if (waiter && !beginWait({waiter, this})) {
+        lock.unlock();  // name() locks it again
+        logError("NSOperationQueue waitUntilAllOperationsAreFinished: refused, (" + name() +
+                 ") is itself waiting for the calling operation's queue (" + waiter->name() + ")");
+        return;
+    }
+    idle_.wait(lock, idle);
+    // Still under mutex_, so no operation added from now on can meet this finished wait.
+    if (waiter) endWait({waiter, this});
 }
 
 }  // namespace platform
